The call copy tests leave some ordinary backup histories unchecked. Please cover a later backup whose only call is older than the newest archived one, a later backup whose call table is empty, and a newer call that arrives after both. Please also check that calls can still be copied after an unreadable call database has been refused, and that a second refusal leaves the archived call in place. Two tests write out nearly the same phone table by hand. New cases should need only their rows and column types. Existing checks must stay as strict as they are.

The call copy is incremental. A phone is backed up again and again, and each copy should add only what is newer than the newest archived call. The cases worth pinning down are therefore histories of several backups, not just one backup with unusual values. The fractional date test already runs such a history, but each later backup it loads repeats the earlier call and at most adds a newer one. I want a history in which the later backup holds less than the archive does.

The first missing history is a later backup that holds a call the archive has never seen, dated before the newest archived one. The second is a later backup whose call table exists but has no rows, as after someone clears the call list. In both, the correct result is that the archive stays exactly as it was. A copy that matched calls one by one, or that treated the phone's table as the whole truth, would behave differently here, and these tests should notice that.

Writing such cases is awkward today. The values test builds its table with a full `CREATE TABLE call(...)` statement, and the fractional date test has a local `backup` lambda that builds nearly the same statement again. Apart from the rows, the two schemas differ only in types: the values test declares `duration` as `REAL`, while the fractional test varies the type of `date`. A third copy of the schema would be one more text to keep in step, so I want one fixture function, `LoadTable`, that takes the rows and the two types that vary.

I considered giving `Load` more parameters instead. It already takes calls and optional database bytes, and a list of SQL rows beside a list of calls would raise the question of which one wins. Keeping `LoadTable` on top of `Load` avoids that: it builds the file, reads its bytes and passes them on exactly as both tests do now. Both types default to `INTEGER`, so a case that only cares about dates names neither of them.

Each row is given as the text between the parentheses of `VALUES`. That keeps `NULL`, quoted text and fractions directly expressible, which the values test depends on. For its first row, the present code runs `INSERT INTO call VALUES (1, 'O''Brien ☎', 300000000, 12.5, 5, 1099511627776);`. With the helper, the test passes `1, 'O''Brien ☎', 300000000, 12.5, 5, 1099511627776` and the function wraps it into that same statement. The schema has the same columns in the same order, with `REAL` passed for `duration`, so the expected strings do not change.

The fractional date test converts the same way. For its first case, `declared` is `INTEGER` and `date` is `500.7`, so the first row becomes `1, '+1', 500.7, 30, 4, -1`, and the later backup passes that row together with one dated `500.9`. The table is the one the lambda makes today. The copies and all three expectations around them stay in place, including the repeated `Copy()` calls that guard against duplicates.

The new history test starts with calls dated 500 and 1000, from `+1` and `+2`. The next backup holds only `+3` at 700. Because 700 is not after 1000, the archive must still read `+1|500` and `+2|1000`. An empty table must then leave the same two rows. Finally, a backup holding 700 and 1001 must add only `+4|1001`. That last step matters, because without it a copy that stopped working after the empty backup would still pass. I compare addresses along with dates so that a row replaced by another one of the same date would also show up.

I leave out two calls sharing one second within a single first backup. Whether both are kept depends on details of the copy and of the archive table that still have to be checked, and the request does not ask for it. The new dates are all distinct, so the test rests only on the rule of the newest date.

The test for an unreadable database currently ends by checking that nothing was archived. That proves the refused file adds no rows, but it says nothing about whether the same thread and archive can still be used. In the program, a calls failure ends only that category and the run goes on, so being usable afterwards is part of the contract. After the existing check, I copy the device's own call, dated 1, and expect `1` in the archive. I then hand over the bad record again, expect the same exception type, and expect the archived date to remain. The existing empty-archive check has to stay before that copy, since afterwards it would no longer hold.

The remaining risk lies in the helper, not in the program, whose behaviour does not change. An empty row list must still produce a valid database, and it does, because the table is always created and the loop then adds nothing. The comment at the top of the file should also mention what happens after a failure, since the tests now cover it.

@@ -1,4 +1,4 @@
-// The call copy: the newest-date rule, the values it keeps, its failure.
+// The call copy: the newest-date rule, the values it keeps, its failure and the copies after one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,6 +41,17 @@
     device = test::LoadDevice(folder, archive);
     thread = std::make_shared<QRVArchiveThread>(device, archive);
   }
+  // Loads a backup whose call table has these column types and holds these rows, each given as
+  // the SQL values of ROWID, address, date, duration, flags and id.
+  void LoadTable(const std::vector<std::string>& rows, const std::string& dateType = "INTEGER",
+                 const std::string& durationType = "INTEGER") {
+    std::string sql = "CREATE TABLE call(ROWID INTEGER PRIMARY KEY, address TEXT, date " + dateType +
+                      ", duration " + durationType + ", flags INTEGER, id INTEGER);";
+    for (const std::string& row : rows) sql += "INSERT INTO call VALUES (" + row + ");";
+    const fs::path file = test::Sandbox::NewFolder("table") / "call_history.db";
+    test::MakeDatabase(file, sql);
+    Load({}, test::ReadFile(file));
+  }
   void Copy() { thread->ProcessCalls(test::MapEntry(*device, "call_history.db")); }
 
   static PhoneCall Call(std::int64_t date, const std::string& address) {
@@ -79,15 +90,32 @@
             std::vector<std::string>{"+4|30|4|-1|" + std::string(kCallsDevice) + "|300000000C|NULL"});
 }
 
+TEST_F(CallCopyTest, ALaterBackupWithOlderCallsOrNoneAddsNothing) {
+  const auto calls = [&] {
+    return Rows(*archive, "SELECT address, date FROM call ORDER BY CAST(date AS REAL)");
+  };
+  const std::vector<std::string> archived{"+1|500", "+2|1000"};
+  Load({Call(500, "+1"), Call(1000, "+2")});
+  Copy();
+  EXPECT_EQ(calls(), archived);
+
+  // A call the archive does not hold, dated between two that it holds: the newest date decides.
+  LoadTable({"1, '+3', 700, 30, 4, -1"});
+  Copy();
+  EXPECT_EQ(calls(), archived);
+  // A call list that was cleared on the phone.
+  LoadTable({});
+  Copy();
+  EXPECT_EQ(calls(), archived);
+  // The next newer call is copied all the same.
+  LoadTable({"1, '+3', 700, 30, 4, -1", "2, '+4', 1001, 30, 4, -1"});
+  Copy();
+  EXPECT_EQ(calls(), (std::vector<std::string>{"+1|500", "+2|1000", "+4|1001"}));
+}
+
 TEST_F(CallCopyTest, ValuesKeepTheirTypesFractionsAndSixtyFourBits) {
-  const fs::path file = test::Sandbox::NewFolder("custom") / "call_history.db";
-  test::MakeDatabase(
-      file,
-      "CREATE TABLE call(ROWID INTEGER PRIMARY KEY, address TEXT, date INTEGER, duration REAL, "
-      "flags INTEGER, id INTEGER);"
-      "INSERT INTO call VALUES (1, 'O''Brien ☎', 300000000, 12.5, 5, 1099511627776);"
-      "INSERT INTO call VALUES (2, NULL, 300000100, 0.25, 4, -1);");
-  Load({}, test::ReadFile(file));
+  LoadTable({"1, 'O''Brien ☎', 300000000, 12.5, 5, 1099511627776", "2, NULL, 300000100, 0.25, 4, -1"},
+            "INTEGER", "REAL");
   Copy();
   EXPECT_EQ(
       Rows(*archive, "SELECT address, date, duration, typeof(duration), id FROM call ORDER BY date"),
@@ -107,6 +135,11 @@
   EXPECT_TRUE(LogCapture::HasPrefix("QRVArchiveThread.ProcessCalls could not open call_history.db: "));
   EXPECT_TRUE(LogCapture::Has("! EXCEPTIONQRVArchiveThread.ProcessCalls"));
   EXPECT_EQ(Dates().size(), 0u);
+  // The same thread still copies the device's own calls, and a second failure leaves them there.
+  Copy();
+  EXPECT_EQ(Dates(), std::vector<std::string>{"1"});
+  EXPECT_THROW(thread->ProcessCalls(entry), RuntimeException);
+  EXPECT_EQ(Dates(), std::vector<std::string>{"1"});
 }
 
 TEST_F(CallCopyTest, AFractionalDateIsKeptAndItsCallIsNotCopiedAgain) {
@@ -122,20 +155,13 @@
                         Case{"REAL", "1234567890.1234541", "1234567890.12345", "1234567890.2"}}) {
     SCOPED_TRACE(c.declared);
     archive = test::NewArchive();
-    const auto backup = [&](const std::string& rows) {
-      const fs::path file = test::Sandbox::NewFolder("fraction") / "call_history.db";
-      test::MakeDatabase(
-          file, std::string("CREATE TABLE call(ROWID INTEGER PRIMARY KEY, address TEXT, date ") + c.declared +
-                    ", duration INTEGER, flags INTEGER, id INTEGER);" + rows);
-      Load({}, test::ReadFile(file));
-    };
-    const std::string first = std::string("INSERT INTO call VALUES (1, '+1', ") + c.date + ", 30, 4, -1);";
-    backup(first);
+    const std::string first = std::string("1, '+1', ") + c.date + ", 30, 4, -1";
+    LoadTable({first}, c.declared);
     Copy();
     EXPECT_EQ(Dates(), std::vector<std::string>{c.archived});
     Copy();
     EXPECT_EQ(Dates().size(), 1u);
-    backup(first + "INSERT INTO call VALUES (2, '+2', " + c.later + ", 30, 4, -1);");
+    LoadTable({first, std::string("2, '+2', ") + c.later + ", 30, 4, -1"}, c.declared);
     Copy();
     Copy();
     EXPECT_EQ(Dates(), (std::vector<std::string>{c.archived, c.later}));
